The fake backend's call log rounds a setParameter value, so two different values can leave the same entry and a protocol test cannot notice lost precision. Each logged value should identify the exact double received, while simple entries such as "3 0.5" keep their present text.

`setParameter` builds its detail text by streaming `normalized` into a `std::ostringstream` at the default precision, which is six significant digits. The parameter is a double, so anything finer is lost before the text reaches `resultOf`. That text is what a test has for checking which value arrived, so a value that was altered slightly on its way through the protocol can look correct.

With id 3, the values 0.1234567 and 0.1234568 both give "3 0.123457" today. A 0.1 that has been narrowed to float and widened again is the double 0.10000000149011612, yet it is logged as "3 0.1", the same as the true 0.1. Under the new lines the first two become "3 0.1234567" and "3 0.1234568", and the narrowed value becomes "3 0.10000000149011612". The true 0.1 still gives "3 0.1", and 0.5 still gives "3 0.5".

The obvious one-line remedy is to set the stream to `max_digits10`, but then 0.1 would be logged as 0.10000000000000001, which makes expected strings ugly and could break existing ones. I prefer to start at six digits and add one at a time until the text reads back as the same double. A value that six digits already represent exactly keeps its current text, and 17 digits are always enough for a finite double. I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal value and a logging helper should not fail there. NaN never compares equal to itself, so the loop simply runs to its last pass and keeps the usual text.

The id and the single space before the value stay as they are, so the entry format does not change. An existing test that expects a rounded value would need its expectation corrected; I think that is unlikely, but it still has to be checked. A test should pin down that "3 0.5" is unchanged, that two values differing in the seventh digit give different entries, and that a float-narrowed 0.1 is distinguishable from the double 0.1.

@@ -9,6 +9,8 @@
 
 #include "platform/ThreadContract.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,10 +73,23 @@
 
 ProcessResult FakeBackend::setParameter (std::uint32_t id, double normalized)
 {
-    std::ostringstream detail;
+    // The value gets six digits, or as many more as it takes to read back as the same double, so
+    // 0.5 is logged as "0.5" and two different values never share a text.
+    std::string value;
+
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream text;
+        text.precision (digits);
+        text << normalized;
+        value = text.str();
+
+        if (std::strtod (value.c_str(), nullptr) == normalized)
+            break;
+    }
+
     // Detail text such as "3 0.5": id, then value.
-    detail << id << " " << normalized;
-    return resultOf ("setParameter", detail.str());
+    return resultOf ("setParameter", std::to_string (id) + " " + value);
 }
 
 ProtocolHarness::ProtocolHarness()
